A shape with hover styles shows its second look poorly on the published page. The browser first hears of the hover picture when the mouse arrives, so the shape can stand blank while the file loads. Visitors who use the keyboard do not get that look at all, even when the shape is a link or holds one. The hover picture should be fetched along with the page, and it should also appear when keyboard focus is on the shape's link or on something inside the shape. The mouse behaviour, and the output for shapes without a hover picture, should stay as they are.

Today `writeCSS` writes one rule for the hover picture: the element's id, `:hover`, and a `background-image` marked `!important`. That rule is correct for a mouse on a page whose pictures are already cached. It falls short in two situations, and both come from this single rule being the only mention of the second picture that this code writes.

The first situation is the first visit. Browsers generally fetch a background image when a matching rule applies to an element, not when they parse the rule. The `:hover` rule matches only once the pointer is on the shape, so the request starts at that moment. Meanwhile the `!important` declaration has already replaced the normal picture, so the shape may paint no background until the file arrives. On a slow connection this looks like a flicker or a hole.

The second situation is the keyboard. A visitor who tabs to a linked shape never triggers `:hover`, so the shape gives no sign that it is active. The link is an `<a>` around the division, and that division is probably positioned absolutely. The browser's own focus outline around the anchor can then be small or misplaced, so the missing look matters more than it would on an ordinary text link.

For the fetch, I want something that asks for the file when the page is laid out but displays nothing. A second layer in the normal `background-image` would do it, but these pictures can be transparent, so the hover layer could show through unless its size were also forced to zero. It would also change the inline style of every such shape. A generated `::after` box whose `content` is the picture is self-contained and stays in the style sheet beside the hover rule.

That box must not disturb anything. It gets `position:absolute`, so it takes no room among the children, along with zero width and height and `overflow:hidden`, so it paints nothing. It also gets `visibility:hidden`, which keeps it from receiving clicks and from being announced by a screen reader, while browsers still load the image. I avoid `display:none`, because a box that is not generated gives the browser no reason to fetch its content.

For the keyboard I choose `:focus-visible` over `:focus`. With plain `:focus`, clicking a link that opens in another window would leave the shape in its hover look after the mouse has gone. `:focus-visible` leaves it to the browser to decide when focus should be shown, and for links that means keyboard use.

Focus can be in two places. When the shape itself is a link, `writeHTML` puts the anchor around the division, so the selector has to start from the parent: `a:focus-visible > #id`. That rule makes sense only when `hyperlinkOf` returns a link, so I write it only then. When the focus is on something inside the shape, such as a link in its text, a mouse on the same spot would be on the shape as well, so `#id:has(:focus-visible)` gives the matching result. I write that rule for every shape with a hover picture instead of searching the subtree for links, because form fields and other children can take focus without a hyperlink record. On a shape with nothing focusable inside, it simply never matches.

The states get separate rules instead of one selector list. A browser that does not know one selector in a list discards the whole rule, so joining `:hover` with `:has()` would take the mouse behaviour away from an older browser. With separate rules, such a browser loses only the part it does not understand.

Take a shape with the id `e5`, linked, with an embedded style sheet and the hover file `images/s1.png`. The present lines write two tabs and `#e5:hover { background-image:url(images/s1.png) !important; }`, then a blank and a line feed, and nothing more. The new lines write exactly that text first. After it come `a:focus-visible > #e5` and `#e5:has(:focus-visible)` with the same declaration, then `#e5::after` with `content:url(images/s1.png);` and the hiding properties. Each rule is on its own line behind two tabs. Without the link, the same shape gets three rules, since the `a:focus-visible` one is left out.

Four rules with the same frame call for one helper that writes the optional indentation, the selector around the id, the braces and the line end. It keeps the test on `usesExternalCss`, so with an external style sheet none of the rules is indented, just as the hover rule is not indented there today. It also passes the id through `write` with `false` as the second argument, as the present code does. The `>` in the parent selector goes through the `const char*` form of `write`, the same one the markup uses, so I expect it to reach the output unescaped.

The picture's link now appears in three kinds of declaration: the normal background, the hover background and the generated content. I therefore put the `url(...)` wrapper around `cssUrlText` in one small function and use it in `writeHTML` as well. The division's style text does not change: for `images/a.png` it still contains ` background-image:url(images/a.png);` with the leading blank, only split differently across the `write` calls.

The test for an empty `url` stays around all of the new rules. Without a picture, `content:url()` would point at the page's own folder just as an empty background would, so that comment now speaks of rules in the plural. Nothing is written for a shape that fails the outer condition in `writeCSS`, so shapes without a hover picture publish what they publish today, and `writeChildrenCSS` still runs after the block in every case.

The `a >` selector creates a dependency between the two functions. If someone later puts a wrapper element between the anchor and the division, the focus rule stops matching without any error. I leave a comment at the `<a` tag so that whoever touches the markup knows about it. I also bring the description at the top up to date, since it speaks of a single `:hover` rule.

Tests should pin down the hover rule's text unchanged and ahead of the others, the `a:focus-visible` rule present with a hyperlink and absent without one, and the `::after` rule carrying the same link as the hover rule. One case with an external style sheet should check that no rule starts with tabs, and one without hover styles should check that none of these rules appears. A test that compares the complete style output of a hover shape would have to expect the extra lines, and I still have to check whether there is one. The visual side, no blank on the first hover, needs a look in a browser with an empty cache.

@@ -1,9 +1,10 @@
 /*
  * Publishes a shape as HTML by turning its look into a picture that becomes the background image
  * of a div, with the children in a second, centred div on top. writeHTML writes the markup, and
- * writeCSS adds a :hover rule that swaps in a second picture. Both take a picture through
+ * writeCSS adds the rules that swap in a second picture, under the mouse or on keyboard focus, and
+ * the rule that has the browser fetch it along with the page. Both take a picture through
  * publishPicture, which reuses a file already generated under the same key, and pass its link
- * through cssUrlText before it goes into url(...). Where the publisher writes no files or has no
+ * through cssUrlValue, which makes it safe inside url(...). Where the publisher writes no files or has no
  * renderer, the pictures are skipped but the div and the children are still written.
  */
 #include "elements/shapes/WebDocumentShapeNode.h"
@@ -22,6 +23,21 @@
 
 namespace
 {
+// One style sheet rule on a line of its own. selectorStart goes up to and includes the '#' before
+// the id; selectorEnd is what follows the id and may be "".
+void writeIdRule(WebSitePublisher* publisher, const char* selectorStart, const stringw& id, const char* selectorEnd,
+                 const stringc& declarations)
+{
+    if (!publisher->usesExternalCss())
+        publisher->write("\t\t");
+    publisher->write(selectorStart);
+    publisher->write(id, false);
+    publisher->write(selectorEnd);
+    publisher->write(" { ");
+    publisher->write(declarations);
+    publisher->write(" } \n");
+}
+
 // A URL as the text of an unquoted url(...): what could end it, the
 // declaration or the style attribute is percent-encoded.
 stringc cssUrlText(const stringw& url)
@@ -49,6 +65,47 @@
     return text;
 }
 
+// The whole url(...) value of a picture's link, for any property that takes an image.
+stringc cssUrlValue(const stringw& url)
+{
+    stringc value("url(");
+    value += cssUrlText(url);
+    value += ")";
+    return value;
+}
+
+// The rules that show the hover picture on the shape with that id. Each state has a rule of its
+// own, because a browser drops a whole selector list for one selector it does not know: without
+// :has() or :focus-visible the mouse must still work.
+void writeHoverRules(WebSitePublisher* publisher, const stringw& id, const stringw& url, bool linked)
+{
+    // A background in the element's style attribute outranks a style sheet rule, so
+    // without !important the hover picture would not show.
+    stringc showHover("background-image:");
+    showHover += cssUrlValue(url);
+    showHover += " !important;";
+    writeIdRule(publisher, "#", id, ":hover", showHover);
+    // The shape's own link lies around the division. Not :focus, which would keep the hover
+    // picture after a click when the mouse has left.
+    if (linked)
+        writeIdRule(publisher, "a:focus-visible > #", id, "", showHover);
+    // The mouse on something inside the shape is on the shape too; the focus counts the same.
+    writeIdRule(publisher, "#", id, ":has(:focus-visible)", showHover);
+}
+
+// Has the browser fetch the hover picture with the page: named by the hover rules alone it would
+// be requested when the mouse arrives, and the shape would stand blank until it is there.
+void writePreloadRule(WebSitePublisher* publisher, const stringw& id, const stringw& url)
+{
+    // Out of the flow, without size and hidden, the box moves nothing and takes no click. Not
+    // display:none, with which there would be no box and no request.
+    stringc hiddenBox("content:");
+    hiddenBox += cssUrlValue(url);
+    hiddenBox += "; position:absolute; top:0px; left:0px; width:0px; height:0px; "
+                 "overflow:hidden; visibility:hidden;";
+    writeIdRule(publisher, "#", id, "::after", hiddenBox);
+}
+
 } // namespace
 
 bool WebDocumentShapeNode::publishesFiles(WebSitePublisher* publisher) const
@@ -77,6 +134,8 @@
     WebHyperlinkData* link = hyperlinkOf(this);
     if (link)
     {
+        // The link must stay the direct parent of the shape's division: the keyboard focus rule
+        // of writeHoverRules selects the division as a child of the focused link.
         publisher->write("<a ");
         publisher->write(link->writeLinkAttributes(publisher), false);
         publisher->write(" style=\"text-decoration:none\">");
@@ -101,9 +160,9 @@
     // own folder.
     if (!url.empty())
     {
-        publisher->write(" background-image:url(");
-        publisher->write(cssUrlText(url));
-        publisher->write(");");
+        publisher->write(" background-image:");
+        publisher->write(cssUrlValue(url));
+        publisher->write(";");
     }
     // Not part of the picture: the browser draws it around the division.
     publisher->write(writeCSSBoxShadow());
@@ -143,18 +202,12 @@
         // renderPicture and drops it at the end of the block.
         kem::RefPtr<WebImage> picture = kem::RefPtr<WebImage>::adopt(renderPicture(true, false));
         const stringw url = publishPicture(picture.get(), getLook(true), publisher);
-        // Without a picture the rule would only point at the page's folder.
+        // Without a picture the rules would only point at the page's folder.
         if (!url.empty())
         {
-            if (!publisher->usesExternalCss())
-                publisher->write("\t\t");
-            publisher->write("#");
-            publisher->write(getHTMLId(), false);
-            publisher->write(":hover { background-image:url(");
-            publisher->write(cssUrlText(url));
-            // A background in the element's style attribute outranks a style sheet rule, so
-            // without !important the hover picture would not show.
-            publisher->write(") !important; } \n");
+            const stringw id = getHTMLId();
+            writeHoverRules(publisher, id, url, hyperlinkOf(this) != nullptr);
+            writePreloadRule(publisher, id, url);
         }
     }
     writeChildrenCSS(file, publisher);
